In the console's JSON mode, the listening, request, agent and message events each start as an empty object and are filled by a run of separate key assignments. In the request and agent events, the keys that are always present are written just like the ones that depend on a condition, so the fixed shape of a record is hard to see. Please make the fixed fields of each of these events read as one unit, with the conditional keys clearly apart. People parse this output, so keys, values and number types must stay exactly as they are.

In JSON mode, Listening, Request, Agent and message all follow the same pattern. Each one default-constructs a boost::json::object named e and then sets its members with statements of the form e["key"] = value. The object is therefore incomplete for several statements, and the name e is repeated on every line although it says nothing. None of this is wrong at run time. It is an older, statement-by-statement way of writing down what is really a fixed record.

The cost is highest in Request and Agent. Request assigns ten keys unconditionally, and node, from and note follow only when they are not empty. Agent assigns eight keys unconditionally, and connectedMs follows only for the "offline" state. Because both groups use the same assignment syntax, only the if statements and a comment separate the record's fixed shape from its optional part. Someone who adds a field has to read the whole run to see which group it belongs to.

Boost.JSON already offers the clearer form: object has a constructor that takes an initializer list of key and value pairs. With it, the fixed members become the initial value of e, and any assignment that remains afterwards is a conditional one. I prefer this to a helper that sets a key only when its value is non-empty. Such a helper would shorten the optional part but leave the long unconditional runs as they are, and it would invite someone to use it for model, target or machine, which have to be present even as empty strings.

I considered passing the braced list straight to jsonLine and dropping the variable. That would work in Listening and message, but Request and Agent still need a named object for their conditional keys. Keeping e in all four methods leaves the existing emit(jsonLine(std::move(e), now_())) calls alone and keeps the methods alike. For layout, Request and Agent get one pair per line, since those are the lists people will extend, while the short lists in Listening and message can stay compact.

The value conversions need the most care, because a changed number kind or a string turned into a bool would reach whoever reads the output. The initializer list takes its values through boost::json::value_ref, which accepts string views, std::string, bool and the built-in integer types. So url and r.Method still become strings, anonymous stays a bool, r.Status and ms stay signed integers, and the std::uint64_t counters r.BytesIn and r.BytesOut stay unsigned. The value_ref objects only refer to their arguments while e is being constructed. The finished object owns copies of the strings, just as it does after the assignments, so moving e into jsonLine remains safe.

Take a request with Method "GET", Path "/v1/models", an empty Model, Status 200, a Duration of 1,999,999 ns, and empty Node, From and Note. Today e ends up with "model" as an empty string, "status" as 200 and "durationMs" as 1, and it has no "node", "from" or "note". The initializer list gives the same members with the same values, and the three conditions after it still add nothing. Likewise, a message call with kind "warn" and text "low disk" gives "event": "warn" and "message": "low disk" in both forms.

Two details deserve attention. A key written twice is not a compile error in either form, but the outcome differs: a later assignment overwrites, while the list constructor keeps the first entry. No key is repeated in any of the four lists, so this has no effect here. I also keep the pairs in the order of the present assignments, so the result does not depend on whether jsonLine reorders them. The file already uses boost::json::object, so probably no further include is needed.

A useful test compares whole JSON records instead of single keys. It should cover a request with empty Model, Target and Machine, which must still appear as empty strings, and a request with Node, From and Note set. For agents, one "online" and one "offline" record would pin down that connectedMs appears only in the latter. With a fixed clock passed to Console, these lines can be compared exactly, and the same expectations should hold before and after the change.

@@ -79,12 +79,8 @@
 
 void Console::Listening(std::string_view url, std::string_view publicURL, std::string_view chatURL, bool anonymous) {
   if (json_) {
-    boost::json::object e;
-    e["event"] = "listening";
-    e["url"] = url;
-    e["publicUrl"] = publicURL;
-    e["chatUrl"] = chatURL;
-    e["anonymous"] = anonymous;
+    boost::json::object e{{"event", "listening"}, {"url", url}, {"publicUrl", publicURL}, {"chatUrl", chatURL},
+                          {"anonymous", anonymous}};
     emit(jsonLine(std::move(e), now_()));
     return;
   }
@@ -107,17 +103,18 @@
   // The cast drops fractions: 1,999,999 ns is logged as 1.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.Duration).count();
   if (json_) {
-    boost::json::object e;
-    e["event"] = "request";
-    e["method"] = r.Method;
-    e["path"] = r.Path;
-    e["model"] = r.Model;
-    e["status"] = r.Status;
-    e["durationMs"] = ms;
-    e["bytesIn"] = r.BytesIn;
-    e["bytesOut"] = r.BytesOut;
-    e["target"] = r.Target;
-    e["machine"] = r.Machine;
+    boost::json::object e{
+        {"event", "request"},
+        {"method", r.Method},
+        {"path", r.Path},
+        {"model", r.Model},
+        {"status", r.Status},
+        {"durationMs", ms},
+        {"bytesIn", r.BytesIn},
+        {"bytesOut", r.BytesOut},
+        {"target", r.Target},
+        {"machine", r.Machine},
+    };
     // These three keys are absent when empty, while model, target and machine are always present,
     // if need be as empty strings.
     if (!r.Node.empty()) e["node"] = r.Node;
@@ -145,15 +142,16 @@
 
 void Console::Agent(const AgentLine& a) {
   if (json_) {
-    boost::json::object e;
-    e["event"] = "agent";
-    e["state"] = a.Event;
-    e["machine"] = a.Machine;
-    e["machineId"] = a.MachineID;
-    e["target"] = a.Target;
-    e["address"] = a.Address;
-    e["version"] = a.Version;
-    e["detail"] = a.Detail;
+    boost::json::object e{
+        {"event", "agent"},
+        {"state", a.Event},
+        {"machine", a.Machine},
+        {"machineId", a.MachineID},
+        {"target", a.Target},
+        {"address", a.Address},
+        {"version", a.Version},
+        {"detail", a.Detail},
+    };
     // Only an agent that went offline has a connection time to report; the text form below follows
     // the same rule.
     if (a.Event == "offline") {
@@ -180,9 +178,7 @@
 // line does not show its severity.
 void Console::message(std::string_view kind, std::string_view color, std::string_view text) {
   if (json_) {
-    boost::json::object e;
-    e["event"] = kind;
-    e["message"] = text;
+    boost::json::object e{{"event", kind}, {"message", text}};
     emit(jsonLine(std::move(e), now_()));
     return;
   }
